When many deliveries pile up in BackgroundWork, the owner's thread runs the whole backlog in one event loop call. The window can neither paint nor take input until the last one is done. Make a long backlog share the thread: after a few milliseconds the remaining deliveries should wait for a later turn of the event loop. Deliveries must still run in the order in which they were made, and a short backlog should still finish in one go. If a delivery destroys the BackgroundWork object, the deliveries behind it should be dropped.

The fault is in drain. It swaps the inbox into a local batch under the mutex and then calls every function in that batch in one loop. The swap is right, because it releases the lock before any delivered work runs. The loop has no limit, though, so the time drain holds the owner's thread is the sum of everything that had accumulated when it started.

A backlog forms easily. Only a delivery into an empty inbox posts a drain, and later deliveries ride on that pending call. If the owner's thread is busy for a moment while workers keep finishing jobs, their results all end up in one batch. The thumbnail provider and the transfer queue both use runThenDeliver, so a long file list probably produces many small deliveries close together.

As an example, I take 40 waiting deliveries of 3 ms each. Under the present loop, a single drain occupies the event loop for about 120 ms, which is more than seven frames at 60 Hz. With a limit of 8 ms checked after each function, the first drain runs three of them, sees about 9 ms elapsed and stops with 37 left. The whole backlog then takes 14 drains, and the loop can handle other events between them.

I choose a time limit rather than a fixed count per drain. The functions come from different owners, and their cost can range from setting a flag to rebuilding a list, so no single count would suit them. A limit of 8 ms is about half a frame at 60 Hz, which leaves room for painting. It is still long enough for a handful of cheap deliveries to finish in one call as they do today, so ordinary traffic gains no extra delay.

The clock check comes after a function has run, not before. That way each drain runs at least one delivery, even if the thread is preempted just after the deadline is computed. A single slow delivery still blocks for its full duration, because drain cannot interrupt a function that is already running. The limit bounds how many further functions are started, not the length of any one of them.

Another option is to call processEvents between functions inside drain. I reject it because it would run arbitrary event handlers, possibly another drain, in the middle of the current batch, and newer work could then overtake older work. Returning to the event loop and posting a queued call avoids that nesting. Qt does not handle an event posted during a pass over the posted events within that same pass, so the next drain really does wait for a later turn.

The unfinished part of the batch needs a home until then, and the inbox is the natural one. It has to go to the front. Suppose A, B and C are in the batch, A takes 10 ms, and A itself delivers D. When drain stops after A, the inbox already holds D. Appending the remainder would give D, B, C, whereas inserting it at the beginning gives B, C, D, which is the order of delivery that the header promises. The present loop also runs B and C before D, so the order does not change.

The other thing to get right is the number of pending drains. The existing rule is that a non-empty inbox always has one on its way. In the example, D landed in an empty inbox and therefore posted its own drain, so putting B and C in front of it must not post a second. If nothing arrived in the meantime, the inbox is empty and drain has to post the call itself. Reading inbox_.empty() under the mutex just before the insertion tells the two cases apart, and it is the same test that deliver makes. The comment in deliver should state the rule now that two places depend on it.

There is also a lifetime question. After the swap, the present loop never touches the object again, so a delivery that destroys it leaves the loop running the remaining functions even though their owner may be gone. The new code would lock mutex_ after the loop, which would be a use after destruction in that case. A QPointer to the object, checked before each further function and again before the inbox is touched, solves this. The remaining functions are then dropped, which matches the destructor's documented behaviour of dropping deliveries not yet made. This works because delivered work runs on the owner's thread, the same thread that checks the pointer.

Taking each function out of the batch before calling it also means that its captures are released right after it has run, rather than when the whole batch goes out of scope. That matters for the pointer check, since a capture could hold the last reference to the owner. The function goes out of scope at the end of each iteration, so the loop condition sees the result of that release as well.

One consequence for callers is that unrelated events can now run between two deliveries that used to share a batch. Since deliver never guaranteed a shared batch, callers probably do not rely on it, but DeviceBrowser and SenderViewModel are worth a check for pairs of deliveries that assume they run back to back. No signature changes, and the limit stays a constant in this file, because nothing suggests that different owners need different values.

A test should deliver several functions that each sleep for a few milliseconds, together with a zero-delay timer or a queued call, and check that the other event runs before the last delivery. A second should let the first function outlast the limit and deliver another one, then check that the order is preserved and that each function runs exactly once. A third should destroy the object from its first delivery and check that the second never runs, preferably under the address sanitizer.

@@ -2,17 +2,49 @@
  * Runs queued jobs on a fixed set of worker threads and carries their follow-up work back to the
  * owner's thread. The jobs, the running count, the stop flag and the inbox all sit under one
  * mutex. A single condition variable wakes both idle workers and waitForDone. runThenDeliver
- * chains a worker job into deliver, which posts a queued drain to the event loop, and the
- * destructor lets running jobs finish before joining.
+ * chains a worker job into deliver, which posts a queued drain to the event loop. A drain runs
+ * for a short slice of time and leaves the rest to a later turn of the loop, so that a burst of
+ * deliveries does not hold up the owner's thread. The destructor lets running jobs finish before
+ * joining.
  */
 #include "Sender/BackgroundWork.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kestrelvane {
+
+namespace {
+
+using Deliveries = std::deque<std::function<void()>>;
+
+// How long one drain goes on starting deliveries before the event loop gets its turn: about half
+// a frame at 60 Hz, which leaves the other half for painting and input.
+constexpr std::chrono::milliseconds drainSlice{8};
+
+// Runs deliveries from the front of `batch` until it is empty, the slice is used up or one of
+// them has destroyed `owner`. What has not run stays in `batch`.
+void runSlice(Deliveries& batch, const QPointer<QObject>& owner) {
+    const auto end = std::chrono::steady_clock::now() + drainSlice;
+    while (!batch.empty() && !owner.isNull()) {
+        // Taken out first, so that its captures go before `owner` is checked again.
+        const std::function<void()> work = std::move(batch.front());
+        batch.pop_front();
+        work();
+        // Checked after the call, so that every slice gets at least one delivery done.
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+    }
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(int threads, Priority priority, QObject* parent) : QObject(parent) {
     for (int i = 0; i < threads; ++i) {
@@ -96,8 +128,9 @@
     bool first = false;
     {
         const std::lock_guard lock(mutex_);
-        // Only a delivery into an empty inbox posts a drain; later deliveries ride on that pending
-        // call.
+        // An inbox that holds anything has a drain pending; drain keeps to this too when it puts
+        // work back. So only a delivery into an empty inbox posts one, and later deliveries ride
+        // on that pending call.
         first = inbox_.empty();
         inbox_.push_back(std::move(work));
     }
@@ -107,15 +140,32 @@
 }
 
 void BackgroundWork::drain() {
-    std::deque<std::function<void()>> batch;
+    Deliveries batch;
     {
         const std::lock_guard lock(mutex_);
         // Swapping releases the lock before running, so work may deliver again; such deliveries
         // land in an empty inbox and post their own drain.
         batch.swap(inbox_);
     }
-    for (auto& work : batch) {
-        work();
+    const QPointer<QObject> self(this);
+    runSlice(batch, self);
+    // When a delivery destroyed this object, no member may be touched any more; the rest of the
+    // batch is dropped, as the destructor does with deliveries not yet made.
+    if (self.isNull() || batch.empty()) {
+        return;
+    }
+    bool first = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // Work delivered since the swap has posted its own drain, which then serves the rest of
+        // this batch as well. The rest is older, so it goes in front.
+        first = inbox_.empty();
+        inbox_.insert(inbox_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+    }
+    if (first) {
+        // Queued, so that events already waiting are handled before the next slice.
+        QMetaObject::invokeMethod(this, &BackgroundWork::drain, Qt::QueuedConnection);
     }
 }
 
